The directory tree tests in the file helper suite sample too little of the disk. The check that guards the link target outside the tree reads one known file, so a stray file written through a directory link goes unnoticed. The tree copy tests and the tests of refused calls leave similar gaps. I want that outside check, the tree copies, and the refused tree copies, directory clears and directory tree removals judged on names, file contents and link targets of the directories involved. Copying a tree into a not yet existing subdirectory of itself should also be covered. Existing checks stay.

The tree tests exist mainly to prove that the library treats symbolic links as links. `buildTree()` places `tree\link-dir`, which points at the directory `outside`, and `tree\link-file`, which points at `outside\precious.txt`. Any operation that follows one of these links by mistake does its damage in `outside`, so the check on that directory carries most of the weight.

At present `outsideIntact()` is a single comparison: it reads `outside\precious.txt` and compares the text with "keep me". That detects a deleted or overwritten `precious.txt`. It cannot detect an additional entry, because it never looks at the directory itself. Yet an additional entry is exactly what a copy that goes through `link-dir` would produce.

Suppose a faulty operation leaves an empty `outside\stray.txt`. Under the present code `read` still returns "keep me", so `outsideIntact()` returns true and the test passes. With a full listing of `outside`, the result holds ".", "precious.txt" and "stray.txt" where only the first two are expected, so the function returns false.

The refusal tests have a related weakness. For a tree copied into itself, the present check is that `tree\Sub\inner` does not exist afterwards. If the target were `tree\new\inner` and the library created `tree\new` before refusing, a check on the final name alone would pass while the source tree had gained a directory. `clearDirectory` and `removeDirectoryTree` are checked for a false result on a file and on a link, but nothing next to those calls shows that the file and the link are still in the tree.

I could add more `exists` and `read` calls to each test. That approach repeats the present problem, since each such call only answers a question somebody thought of, and an unexpected entry is by nature the one nobody names. Comparing the whole directory before and after a call covers unexpected entries without listing them, and it keeps each test short.

So the fixture gets a helper, `snapshot`, which returns a `std::map` from relative name to a short description. The description is "directory", "link to" with the target, or "file with" and the bytes, while "other" covers any remaining file type. A map suits this because its order does not depend on the order in which the file system returns entries. GoogleTest can also print both maps when they differ, so a failure shows the offending entry. The only new header is `<map>`.

The helper must not follow links itself, or it would report the contents of `outside` as part of `tree`. `fs::symlink_status` describes the link rather than its target, and `fs::recursive_directory_iterator` does not enter directory links by default. Reading the bytes can go through the existing `read`, which is only reached after the entry is known to be a regular file. A missing file is therefore not confused with an empty one.

The directory itself needs an entry too. Without one, a missing directory and an empty directory would both give an empty map, and a test that lost its whole tree could look like one that merely emptied it. I record the top under ".", and when it is not a directory the helper stops there. A missing path then gives one entry, "missing", instead of an exception from the iterator. This also lets `outsideIntact()` keep returning false when `outside` is gone.

I leave permissions and times out of the description. `copyFile` promises to copy bytes and permissions, but the contract of `copyTree` says nothing about the mode of the directories it creates. Comparing modes would demand something the library does not state. Names, contents and link targets are what the tree functions do promise, given that a link is listed, copied and removed as a link.

For the plain copy, the strongest statement is that the listing of `copy\nested` equals the listing of `tree` taken before the call. This includes `Sub\b.txt` and the target of `link-file`, as well as the names that the existing reads already use. I also compare `tree` with its earlier listing, because a copy has no business changing its source. The existing individual checks stay, since they name the important cases directly.

The overwrite test gains two comparisons. The call without overwrite runs against a target in which every entry already exists, so the target should be identical before and after it: `a.txt` is still "A" and nothing else has moved. Before the call with overwrite, I change `tree\Sub\deeper\c.txt` as well. The test then requires source and copy to match completely, which shows that overwriting reaches below the top level. With "changed" in `a.txt` and "changed too" in `c.txt`, reading only `copy\a.txt` says nothing about the second file, while the full comparison does.

For the refusals I take the listing of `tree` first and compare it once the refused calls are done. The copy case also tries `tree\new\inner`, where `tree\new` does not exist yet. The header says that a target inside the source tree is refused, and the existing comment says this happens before anything is created, so an unchanged listing is the right expectation. For `clearDirectory` and `removeDirectoryTree`, the comparison has to come before any call that legitimately removes the tree.

A helper that so many checks lean on deserves a test of its own, because a listing that silently missed links would make every comparison weaker. That test spells out the complete expected map for the tree from `buildTree()`. It then adds a stray file to `outside`, changes a file and redirects a link, using only `std::filesystem` and the fixture's `write`. It also fixes the result for a missing path and for a path that is a plain file.

The stray file case pins one more property: `outsideIntact()` must turn false while the listing of `tree` stays the same, because `link-dir` still has the same target. This separates a change behind a link from a change in the tree. The library needs no change for any of this, since each new expectation follows from its stated contract or from what these tests already assert about it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,48 @@
         fs::create_directory_symlink(native("outside"), native("tree\\link-dir"));
         fs::create_symlink(native("outside\\precious.txt"), native("tree\\link-file"));
     }
-    bool outsideIntact() const { return read("outside\\precious.txt") == "keep me"; }
+
+    // A directory's entries at every depth, each with its description, by '/'-separated name
+    // relative to the directory; the directory itself is listed as ".".
+    using Snapshot = std::map<std::string, std::string>;
+
+    // One entry as text: "missing", "directory", "link to <target>", "file with <bytes>" or
+    // "other". A link is described by its target path, never by what the target holds.
+    std::string describe(const std::string& relative) const
+    {
+        const fs::path path = native(relative);
+        const fs::file_status status = fs::symlink_status(path);
+        if (!fs::exists(status))
+            return "missing";
+        if (fs::is_symlink(status))
+            return "link to " + fs::read_symlink(path).string();
+        if (fs::is_directory(status))
+            return "directory";
+        return fs::is_regular_file(status) ? "file with " + read(relative) : "other";
+    }
+    Snapshot snapshot(const std::string& relative) const
+    {
+        Snapshot entries;
+        entries["."] = describe(relative);
+        // A missing path, a file or a link has nothing below it to list.
+        if (entries["."] != "directory")
+            return entries;
+        const fs::path top = native(relative);
+        // By default the iterator does not enter links to directories, so entries outside the
+        // tree never show up as part of it.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            entries[name] = describe(relative + "\\" + name);
+        }
+        return entries;
+    }
+
+    // Compares the whole directory, so an entry added through a link is noticed as well as a
+    // changed or removed precious.txt.
+    bool outsideIntact() const
+    {
+        return snapshot("outside") == Snapshot{{".", "directory"}, {"precious.txt", "file with keep me"}};
+    }
 
     // Native path of the per-test directory: set in SetUp and removed with everything below it in
     // TearDown.
@@ -485,13 +527,56 @@
     EXPECT_FALSE(collectTree(base("missing"), true, dirs, files));
 }
 
+// Checks the fixture's own snapshot(), which the tree tests below rely on.
+TEST_F(FileUtilsTest, SnapshotShowsAddedChangedAndRedirectedEntries)
+{
+    buildTree();
+    const Snapshot built = snapshot("tree");
+    // Both links appear with their targets, and nothing is listed below link-dir.
+    EXPECT_EQ((Snapshot{{".", "directory"},
+                        {"a.txt", "file with A"},
+                        {"link-dir", "link to " + native("outside").string()},
+                        {"link-file", "link to " + native("outside\\precious.txt").string()},
+                        {"skipme", "directory"},
+                        {"skipme/d.txt", "file with D"},
+                        {"Sub", "directory"},
+                        {"Sub/b.txt", "file with B"},
+                        {"Sub/deeper", "directory"},
+                        {"Sub/deeper/c.txt", "file with C"}}),
+              built);
+    EXPECT_TRUE(outsideIntact());
+
+    // An extra file behind the link spoils outside even though precious.txt is unchanged; the
+    // tree itself still looks the same.
+    write("outside\\stray.txt", "");
+    EXPECT_FALSE(outsideIntact());
+    EXPECT_EQ(built, snapshot("tree"));
+    fs::remove(native("outside\\stray.txt"));
+    EXPECT_TRUE(outsideIntact());
+
+    write("tree\\a.txt", "changed");
+    EXPECT_EQ("file with changed", snapshot("tree").at("a.txt"));
+    fs::remove(native("tree\\link-file"));
+    fs::create_symlink(native("tree\\a.txt"), native("tree\\link-file"));
+    EXPECT_EQ("link to " + native("tree\\a.txt").string(), snapshot("tree").at("link-file"));
+
+    // A path that is no directory is described by the single entry ".".
+    EXPECT_EQ((Snapshot{{".", "missing"}}), snapshot("missing"));
+    EXPECT_EQ((Snapshot{{".", "file with changed"}}), snapshot("tree\\a.txt"));
+}
+
 TEST_F(FileUtilsTest, CopyTreeCopiesLinksAsLinks)
 {
     buildTree();
+    const Snapshot source = snapshot("tree");
     // The missing levels copy\nested are created. Each link is recreated as a link with the same
     // absolute target, and outside keeps exactly one entry, so nothing was copied through the
     // link.
     ASSERT_TRUE(copyTree(base("tree"), base("copy\\nested"), false));
+    // The copy has the same entries as the source, no more and no fewer, and the source is left
+    // as it was.
+    EXPECT_EQ(source, snapshot("copy\\nested"));
+    EXPECT_EQ(source, snapshot("tree"));
     EXPECT_EQ("A", read("copy\\nested\\a.txt"));
     EXPECT_EQ("C", read("copy\\nested\\Sub\\deeper\\c.txt"));
     EXPECT_EQ("D", read("copy\\nested\\skipme\\d.txt"));
@@ -510,10 +595,16 @@
     // Without overwrite, one existing file makes the call fail and copy\a.txt keeps its old
     // content; with overwrite it is replaced, while link-file stays a link and its target is not
     // written.
+    const Snapshot untouched = snapshot("copy");
     EXPECT_FALSE(copyTree(base("tree"), base("copy"), false));
     EXPECT_EQ("A", read("copy\\a.txt"));
+    // The failed call changes no other entry of the target either.
+    EXPECT_EQ(untouched, snapshot("copy"));
+    // A second change further down shows that overwriting is not limited to the top level.
+    write("tree\\Sub\\deeper\\c.txt", "changed too");
     EXPECT_TRUE(copyTree(base("tree"), base("copy"), true));
     EXPECT_EQ("changed", read("copy\\a.txt"));
+    EXPECT_EQ(snapshot("tree"), snapshot("copy"));
     EXPECT_TRUE(fs::is_symlink(native("copy\\link-file")));
     EXPECT_TRUE(outsideIntact());
 }
@@ -530,8 +621,13 @@
     EXPECT_EQ("A", read("renamed.txt"));
 
     // Copying a tree into itself is refused before anything is created.
+    const Snapshot before = snapshot("tree");
     EXPECT_FALSE(copyTree(base("tree"), base("tree\\Sub\\inner"), false));
     EXPECT_FALSE(exists("tree\\Sub\\inner"));
+    // Here the level above the target is missing too; the comparison would show a tree\new left
+    // behind by the refused call.
+    EXPECT_FALSE(copyTree(base("tree"), base("tree\\new\\inner"), false));
+    EXPECT_EQ(before, snapshot("tree"));
     EXPECT_FALSE(copyTree(base("missing"), base("target2"), false));
     EXPECT_FALSE(exists("target2"));
 }
@@ -593,9 +689,13 @@
 {
     buildTree();
     // Files, links to directories and missing paths are refused, and the outside entries survive.
+    const Snapshot before = snapshot("tree");
     EXPECT_FALSE(clearDirectory(base("tree\\a.txt")));
     EXPECT_FALSE(clearDirectory(base("tree\\link-dir")));
     EXPECT_FALSE(clearDirectory(base("missing")));
+    // The refused file and link are still in place, and the missing path is not created.
+    EXPECT_EQ(before, snapshot("tree"));
+    EXPECT_FALSE(exists("missing"));
     EXPECT_TRUE(outsideIntact());
 }
 
@@ -606,8 +706,11 @@
     // Both empty and full directories are removed; a link, a file or a missing path is refused.
     EXPECT_TRUE(removeDirectoryTree(base("empty")));
     EXPECT_FALSE(exists("empty"));
+    const Snapshot before = snapshot("tree");
     EXPECT_FALSE(removeDirectoryTree(base("tree\\link-dir")));
     EXPECT_FALSE(removeDirectoryTree(base("tree\\a.txt")));
+    // Neither refused call removes anything, the link and the file included.
+    EXPECT_EQ(before, snapshot("tree"));
     EXPECT_TRUE(removeDirectoryTree(base("tree")));
     EXPECT_FALSE(exists("tree"));
     EXPECT_TRUE(outsideIntact());
